Make the outcome of switching key-matrix reporting on or off reliable. Today an enable succeeds even when the reader never signals its start, and `KeyMatrixMode()` shows the requested mode even when the board did not take the mode report. A handler that switches reporting off on the first reading can be refused or overruled. Wanted: an enable whose reader does not start fails, stops that reader and keeps the cause as the last error. The mode changes only once the report went out, except that a failed start always ends at 0. An early switch-off counts. Callers act on these answers.

Three values describe key-matrix reporting here: the result of `SetSwitchMode`, `keyMatrixMode_` and `switchReporting_`. Each of them can be wrong today, and the common cause is ordering. State is recorded before the step it depends on has succeeded, or only after something else may already have changed it. I want each value recorded at the point where it becomes true.

The clearest case is the wait for the reader. `StartKeyMatrixThread` calls `WaitForMultipleObjects` on the start event and on `BodyEnded()` with a limit of `kReaderStartWaitMs`, which is 5000, and then ignores the result. A signalled start, a body that returned without signalling, a time-out and a failed wait all lead to `return true`. The caller is told that reporting is on although there may be no reader to collect anything.

The time-out has a second consequence. `startEvent` is a local `UniqueHandle`, and its raw value travels to the reader in `context.startEvent`. When the starter gives up after 5000 ms and returns, the handle is closed. If the thread gets to run later, it signals a handle value that is invalid, or that by then may belong to another object in the process. So the time-out cannot simply be turned into a false result. The lifetime of the handle has to be settled as well.

The wait can also end too early. The event is manual-reset and has a name derived from the serial text, so `CreateEventA` opens an existing object if another holder still has one. If that object is still set from an earlier start, the wait returns at once, before the new thread has run. Calling `ResetEvent` after the creation check removes that false positive, and since the thread does not exist yet at that point, no signal of its own can be lost.

I will put the wait into a file-local `AwaitReaderStart` that returns an error code. It gives `ERROR_SUCCESS` for the start event, `ERROR_OPERATION_ABORTED` when the body ended first, `ERROR_TIMEOUT` when the limit passed, and `GetLastError()` when the wait itself failed. The order of the two handles matters here. With both set, the wait reports the lower index, so a reader that signalled and has already finished, for example because its handler returned 0 on the first reading, still counts as started.

On any failure code the starter calls `StopKeyMatrixThread()`, which asks the worker to stop and waits for it for a bounded time. If the join succeeds, nobody uses the event any more and it can be closed normally. If it times out, `WorkerThread` keeps the worker and `Started()` stays true, and in that case I release the `UniqueHandle` without closing it. One leaked event handle is a fair price for never letting a late thread signal a stranger's handle. The alternative is to let the worker's lambda share ownership of the handle, but then the named event would exist for as long as the reader does. That would be a change other processes could observe, and it would make a stale signal at the next start more likely.

The mode has a similar ordering problem. `keyMatrixMode_ = mode` runs before the `Write`, and the failure branch returns without undoing it. Take a board that qualifies for mode 2 and an enable whose report does not go out. `SetSwitchMode` returns false, yet `KeyMatrixMode()` answers 2 although reporting never began. With the new order the assignment follows a successful send, so the value stays at what it was before, which is 0 for a board whose reporting was off.

The same order helps when reporting is being switched off. If that report fails, the present code already shows mode 0 while `switchReporting_` stays true, so the two values contradict each other. Under the new lines the mode keeps its old value, 1 for example, and `switchReporting_` stays true as it does now. Both then say that the board's matrix has not been switched off, and the caller can ask again. I leave that retry behaviour alone because it is sensible.

The third problem is `switchReporting_ = on` at the end of `SetSwitchMode`. By then the reader is already running, because the start has waited for its signal. Suppose its first reading reaches a handler that calls `DisableSwitches()`. If `switchReporting_` is still false, the call is refused and returns false, and the starter then marks reporting as on. The program asked for an end at the earliest possible moment and gets neither the end nor a usable answer.

Setting the flag before `StartKeyMatrixThread` would be wrong, because that function makes the handler's call at enable on the starter's own thread. A switch-off from inside that call would then be accepted, and the reader would be started afterwards anyway. The right point is after that call and just before `readerThread_.Start`, so I set `switchReporting_` there. At the end of `SetSwitchMode` only the off case still writes the flag. If the handler switches off on its first reading, the flag goes from true to false and stays false, while the enable itself still returns true because the reader did start.

This does mean that another thread could now pass the `switchReporting_` check while the starter is still waiting. Calls for one board from different threads are probably serialised above this class, but that should be checked. The wider window is needed for the reader's own thread, and that thread only asks its worker to stop, so the objects the starter is waiting on stay valid.

Failure paths also need to keep their cause. After a failed start `SetSwitchMode` sends mode 0 to the board, and the HID layer leaves 0 in the last error when a write succeeds. A caller that looks at `GetLastError()` after the false result would therefore find 0 instead of the reason. I save the code before the clean-up report and restore it afterwards. Inside `StartKeyMatrixThread` a small local lambda resets `readerRunning_` and `switchReporting_` and sets the cause, so its three failure exits cannot drift apart.

The mode report is built in two places today, once for the change and once for the clean-up, and only the first normalises a write error. A file-local `SendKeyMatrixMode` serves both, using only the public `Write` and `NormaliseWriteError`. The bytes on the wire and their order stay the same. The clean-up still records mode 0 whatever the board does with the report, because no reader is left and reporting is off. All of this fits in this file, with no new member and no changed signature.

Tests should pin down the observable results. A failed mode report on enable should leave `KeyMatrixMode()` at 0 and `SwitchReportingOn()` false, and a failed one on disable should leave the previous mode and allow a second attempt. A handler that calls `DisableSwitches()` on its first reading should get true, with reporting off afterwards. A start event created and set beforehand by the test should not stop an ordinary enable from succeeding. The time-out path is hard to provoke without a hook in the worker, so I would review that one by reading it.

@@ -12,11 +12,37 @@
 constexpr DWORD kPauseSettleMs = 100;
 // How long a refresh request keeps the event open, so a reader's watcher in another process can take it.
 constexpr DWORD kRefreshHoldMs = 100;
-// The reader signals its start at once; this only bounds the wait for a thread that never ran.
+// The reader signals its start at once; one that has not done so by then has not run, and its start counts as
+// failed.
 constexpr DWORD kReaderStartWaitMs = 5000;
 
 uint32_t ReplyValue(const Report& reply) {
   return reply[1] | (reply[2] << 8) | (reply[3] << 16) | (static_cast<uint32_t>(reply[4]) << 24);
+}
+
+// Sends the board its key-matrix mode (0 off, 1 or 2 on). False, with the write error normalised, when the
+// report did not go out.
+bool SendKeyMatrixMode(CventrixController& board, int mode) {
+  Report report{kKeyMatrixModeReport, static_cast<uint8_t>(mode)};
+  if (board.Write(kPipeSpecial, report.data(), kSpecialReportBytes) == kSpecialReportBytes) return true;
+  board.NormaliseWriteError();
+  return false;
+}
+
+// Waits until a new reader has signalled its start: ERROR_SUCCESS, or why it does not count as started.
+DWORD AwaitReaderStart(HANDLE startEvent, HANDLE bodyEnded) {
+  // With both set the wait answers with the first: a reader that started and has ended since did start.
+  const HANDLE signals[] = {startEvent, bodyEnded};
+  switch (WaitForMultipleObjects(2, signals, FALSE, kReaderStartWaitMs)) {
+    case WAIT_OBJECT_0:
+      return ERROR_SUCCESS;
+    case WAIT_OBJECT_0 + 1:
+      return ERROR_OPERATION_ABORTED;
+    case WAIT_TIMEOUT:
+      return ERROR_TIMEOUT;
+    default:
+      return GetLastError();
+  }
 }
 
 }  // namespace
@@ -39,12 +65,10 @@
 
   int mode = 0;
   if (on) mode = GetProductId() == kProductWith128Switches && allowMode2 ? 2 : 1;
+  // The mode is the board's only once the report went out. After a failed switch-off the reporting stays on
+  // with its mode, so the caller can ask again.
+  if (!SendKeyMatrixMode(*this, mode)) return false;
   keyMatrixMode_ = mode;
-  Report report{kKeyMatrixModeReport, static_cast<uint8_t>(mode)};
-  if (Write(kPipeSpecial, report.data(), kSpecialReportBytes) != kSpecialReportBytes) {
-    NormaliseWriteError();
-    return false;
-  }
 
   if (on) {
     KeyMatrixReaderContext context;
@@ -53,13 +77,16 @@
     context.user = user;
     if (!StartKeyMatrixThread(context)) {
       // No reader will collect the board's reports: leave its key matrix off, as it was.
+      // The last error stays the cause of the failed start, whatever becomes of this report.
+      const DWORD cause = GetLastError();
+      SendKeyMatrixMode(*this, 0);
       keyMatrixMode_ = 0;
-      Report off{kKeyMatrixModeReport, 0};
-      Write(kPipeSpecial, off.data(), kSpecialReportBytes);
+      SetLastError(cause);
       return false;
     }
   }
-  switchReporting_ = on;
+  // Starting the reader has switched reporting on, and a handler may have switched it off again since.
+  if (!on) switchReporting_ = false;
   return true;
 }
 
@@ -80,10 +107,16 @@
   readerRunning_ = true;
   const std::string serial = GetSerialText();
   UniqueHandle startEvent(CreateEventA(nullptr, TRUE, FALSE, KeyMatrixStartEventName(serial).c_str()));
-  if (!startEvent) {
+  // Every failed start leaves through here: reporting is off and the cause is the thread's last error.
+  const auto fail = [this](DWORD cause) {
     readerRunning_ = false;
+    switchReporting_ = false;
+    SetLastError(cause);
     return false;
-  }
+  };
+  if (!startEvent) return fail(GetLastError());
+  // The event is named and manual-reset: one that another holder kept may still be set from an earlier start.
+  ResetEvent(startEvent.get());
 
   // The call at enable runs here, before the reader exists.
   if (context.wholeState != nullptr) {
@@ -94,16 +127,24 @@
   }
 
   context.startEvent = startEvent.get();
+  // On before the reader runs: its first reading may reach a handler that switches reporting off, which must be
+  // neither refused nor overwritten afterwards.
+  switchReporting_ = true;
   // The reader keeps a board of the board list alive while it runs (see the class).
   const std::shared_ptr<CventrixController> keepAlive = weak_from_this().lock();
   if (!readerThread_.Start([this, keepAlive, context](const WorkerStop& stop) { KeyMatrixReadThread(context, stop); },
                           BoardWorkerName(L"key-matrix reader", serial).c_str())) {
-    readerRunning_ = false;
-    return false;
+    return fail(GetLastError());
   }
-  // A reader that ends before it signals (it cannot) must not leave the starter waiting.
-  const HANDLE started[] = {startEvent.get(), readerThread_.BodyEnded()};
-  WaitForMultipleObjects(2, started, FALSE, kReaderStartWaitMs);
+  // A reader that ends before it signals must neither leave the starter waiting nor count as started.
+  const DWORD failure = AwaitReaderStart(startEvent.get(), readerThread_.BodyEnded());
+  if (failure != ERROR_SUCCESS) {
+    StopKeyMatrixThread();
+    // A reader that outlasted the stop may still signal the event: its handle is left open for it, since a
+    // closed one could name another object by then.
+    if (readerThread_.Started()) static_cast<void>(startEvent.release());
+    return fail(failure);
+  }
   return true;
 }
 
